When the module is unloaded, only the thread doing the unloading gets its per-thread variables back. The host's other threads that have used the module and are still running are not told, so their arrays and variables stay allocated for as long as the host runs. In an editor that loads the filter at every use, this piles up with each load. Unloading should free the variables of every thread that still has some. A thread that leaves earlier should still free its own, and variables should behave as before while the module is loaded.

The storage of one thread is reachable today from one place only, which is the value that thread has in the system slot. __emutls_get_address reads it with TlsGetValue, and releaseThreadStorage reads it the same way before freeing the variables and the array. TlsGetValue answers only for the calling thread, so no thread can reach another thread's array.

That is enough for a thread that ends while the module is loaded, because the module's entry point calls releaseThreadStorage on DLL_THREAD_DETACH. It is not enough at unload. Windows delivers the process detach on a single thread, and the threads that go on living get no notification. The entry point then calls releaseThreadStorage once and releaseStorageSlot once, and the latter only calls TlsFree and resets gSlot. TlsFree drops the slot, but it does not know that the values in it were pointers to heap blocks.

Take a host with threads A and B that both touch the variable with index 1, after which A unloads the module. Each thread has an array made for index + 32, so its count is 33. In a 64-bit build the present calloc asks for 34 entries of 8 bytes, which is 272 bytes. At unload A frees its own array and variable. B's 272 bytes and the block of its variable remain, and after TlsFree no pointer to them is left. The next load starts with a fresh gSlot, so B allocates again and the loss repeats.

The unloading thread therefore needs a way to find every array that is still alive. I put the arrays on a list that starts at a new global, gThreads, and has its links inside ThreadVariables. An array joins the list when it is made and leaves it when its thread gives it back or outgrows it. Whatever is still on the list when the slot goes belongs to threads that outlive the module, and releaseStorageSlot frees it.

Windows also has fiber-local slots, whose callback runs for the values still stored when the slot is freed, and that would remove the need for a list. However, it would tie the variables to fibers instead of threads, so a host that switches fibers inside the filter would see different variables after a switch. The callback would also compete with the explicit release on thread detach. A list keeps the TlsAlloc slot and the two release functions as they are for their callers.

The list is doubly linked because threads leave in any order. With a single link, releaseThreadStorage would have to walk past the arrays of other threads while holding the lock. With previous and next, delist touches only the neighbours, or gThreads when the array is the first one. The cost is two pointers per thread, and the links live in the array itself, so joining the list needs no second allocation that could fail.

The new fields break an assumption in allocateArray. The expression count + 1 entries is right only while the header is exactly one pointer-sized field. I compute the size from sizeof(ThreadVariables) instead, which already has room for one pointer, and add count - 1 more. For a count of 33 in a 64-bit build this gives 32 + 256 = 288 bytes, which is 16 more than before and matches the two links. The only caller passes index + 32 with an index of at least 1, so count - 1 cannot wrap.

Growth needs the most care. When an index exceeds array->count, the present code copies the pointers to a larger array and frees the old one. If the old one were still on the list at that moment, the unload would follow a dangling pointer. The new growArray takes the old array off and puts the new one on within one hold of gLock, and frees the old one only afterwards. For example, a thread with a count of 33 that meets index 34 gets an array with a count of 66, its 33 pointers are copied, and the list still has exactly one entry for that thread.

I guard the links with gLock instead of adding a lock. In __emutls_get_address the branch that assigns an index releases gLock before the array is looked up, so growArray can take it without acquiring it twice, which an SRW lock does not allow. The allocation and the copy happen before the lock is taken, and the free after it is released, so the lock covers only a few pointer writes. An access to a variable whose index fits in the array takes no lock for the list.

The pointers in variables stay unguarded. While the module is loaded only the owning thread reads or writes them. At unload another thread reads them, and this is sound because a host may only unload a module when none of its threads is still running code in it. That same rule is what makes it safe to free B's variables while B is alive, since B can no longer ask for them. I state this in a comment at the loop, because freeing another thread's storage looks wrong at first sight.

In releaseStorageSlot I take the whole list under the lock, set gThreads to null, and free the arrays after the lock is released. Each step has to read next before freeArray, since that call frees the structure holding the link. The unloading thread's own array is already gone by then, because releaseThreadStorage runs first and delists it, so nothing is freed twice. If a caller skipped that first step, the array would still be on the list and would be freed here.

The loop that frees the variables moves into freeArray, because both release functions now need it and the rule that the block's start sits just before the variable should be applied in one place. It frees storage and runs no destructors, exactly as the loop does today. An object of a surviving thread that owns further memory therefore still does not release that memory, which is beyond what this storage knows about.

One point remains to be checked in the entry point, namely whether it also makes these calls when the process is ending, as opposed to a plain unload. In that case the other threads have been terminated, and freeing their arrays is useless work on a heap that may be in a bad state. The present code would already call free on the unloading thread's storage in that situation, so the risk is not new, but more calls to free would now depend on it.

A test should load the module, make two threads use a per-thread variable, keep one of them alive, and unload from the other. Counting heap blocks over many such rounds should show no growth. A second case should let threads leave in first, middle and last position on the list before the unload, and a third should push one thread past index 33 and confirm that its earlier variables keep their addresses and values. With A and B from the example above, B's 288 bytes and its variable are freed by releaseStorageSlot, and gThreads is null afterwards.

@@ -7,6 +7,10 @@
 //
 // Each variable is described by a record the compiler emits (size, alignment, index, initial
 // bytes); it gets an index at its first use, and each thread an array of pointers by index.
+//
+// A thread that ends while the module is loaded gives its variables back itself. The threads
+// that live on are not told when the module is unloaded, so the arrays of all threads are also
+// on a list, and those still on it are freed with the slot.
 
 #include "plugin/win32/thread_storage.h"
 
@@ -25,8 +29,12 @@
     const void* initial;   // the initial bytes, or null for zeros
 };
 
-// One thread's variables: the first entry is the count, then one pointer per index.
+// One thread's variables: its neighbours on the list of all threads' arrays, the count, then one
+// pointer per index. The links are guarded by gLock; the rest is the thread's own until the
+// module is unloaded.
 struct ThreadVariables {
+    ThreadVariables* previous;
+    ThreadVariables* next;
     std::uintptr_t count;
     void* variables[1];
 };
@@ -34,6 +42,7 @@
 SRWLOCK gLock = SRWLOCK_INIT;
 DWORD gSlot = TLS_OUT_OF_INDEXES;
 std::uintptr_t gIndices = 0;
+ThreadVariables* gThreads = nullptr;  // the first array on the list
 
 [[noreturn]] void outOfStorage() {
     // As the runtime's own version does: there is no way to report this to the code asking.
@@ -53,7 +62,9 @@
 }
 
 ThreadVariables* allocateArray(std::uintptr_t count) {
-    auto* array = static_cast<ThreadVariables*>(std::calloc(count + 1, sizeof(void*)));
+    // The structure itself has room for the first pointer.
+    const std::uintptr_t size = sizeof(ThreadVariables) + (count - 1) * sizeof(void*);
+    auto* array = static_cast<ThreadVariables*>(std::calloc(1, size));
     if (array == nullptr) outOfStorage();
     array->count = count;
     return array;
@@ -75,6 +86,45 @@
     return variable;
 }
 
+// Puts an array on the list. The caller holds gLock.
+void enlist(ThreadVariables* array) {
+    array->previous = nullptr;
+    array->next = gThreads;
+    if (gThreads != nullptr) gThreads->previous = array;
+    gThreads = array;
+}
+
+// Takes an array off the list. The caller holds gLock.
+void delist(ThreadVariables* array) {
+    if (array->previous != nullptr)
+        array->previous->next = array->next;
+    else
+        gThreads = array->next;
+    if (array->next != nullptr) array->next->previous = array->previous;
+}
+
+// A larger array for the calling thread, with room for the index. It takes over the variables
+// and the place on the list of the one the thread had, if any.
+ThreadVariables* growArray(ThreadVariables* array, std::uintptr_t index, DWORD threadSlot) {
+    ThreadVariables* grown = allocateArray(index + 32);
+    if (array != nullptr)
+        std::memcpy(grown->variables, array->variables, array->count * sizeof(void*));
+    AcquireSRWLockExclusive(&gLock);
+    if (array != nullptr) delist(array);
+    enlist(grown);
+    ReleaseSRWLockExclusive(&gLock);
+    std::free(array);
+    TlsSetValue(threadSlot, grown);
+    return grown;
+}
+
+// Frees an array that is off the list, with the variables in it.
+void freeArray(ThreadVariables* array) {
+    for (std::uintptr_t i = 0; i < array->count; ++i)
+        if (array->variables[i] != nullptr) std::free(static_cast<void**>(array->variables[i])[-1]);
+    std::free(array);
+}
+
 }  // namespace
 
 extern "C" void* __emutls_get_address(VariableRecord* record) {
@@ -90,15 +140,7 @@
         ReleaseSRWLockExclusive(&gLock);
     }
     auto* array = static_cast<ThreadVariables*>(TlsGetValue(threadSlot));
-    if (array == nullptr || index > array->count) {
-        ThreadVariables* grown = allocateArray(index + 32);
-        if (array != nullptr) {
-            std::memcpy(grown->variables, array->variables, array->count * sizeof(void*));
-            std::free(array);
-        }
-        array = grown;
-        TlsSetValue(threadSlot, array);
-    }
+    if (array == nullptr || index > array->count) array = growArray(array, index, threadSlot);
     void*& variable = array->variables[index - 1];
     if (variable == nullptr) variable = allocateVariable(*record);
     return variable;
@@ -125,9 +167,10 @@
     if (threadSlot == TLS_OUT_OF_INDEXES) return;
     auto* array = static_cast<ThreadVariables*>(TlsGetValue(threadSlot));
     if (array == nullptr) return;
-    for (std::uintptr_t i = 0; i < array->count; ++i)
-        if (array->variables[i] != nullptr) std::free(static_cast<void**>(array->variables[i])[-1]);
-    std::free(array);
+    AcquireSRWLockExclusive(&gLock);
+    delist(array);
+    ReleaseSRWLockExclusive(&gLock);
+    freeArray(array);
     TlsSetValue(threadSlot, nullptr);
 }
 
@@ -135,7 +178,16 @@
     AcquireSRWLockExclusive(&gLock);
     if (gSlot != TLS_OUT_OF_INDEXES) TlsFree(gSlot);
     __atomic_store_n(&gSlot, TLS_OUT_OF_INDEXES, __ATOMIC_RELEASE);
+    ThreadVariables* left = gThreads;
+    gThreads = nullptr;
     ReleaseSRWLockExclusive(&gLock);
+    // These belong to threads that outlive the module: none of them can be in its code any more,
+    // so none can ask for its variables again.
+    while (left != nullptr) {
+        ThreadVariables* next = left->next;
+        freeArray(left);
+        left = next;
+    }
 }
 
 }  // namespace qorva::win32
